When a threshold is set and the write of its fine DAC fails, the coarse DAC keeps its new value, leaving the chip at a code nobody asked for. A failed set should put the coarse DAC back and still report the original error.

WriteRawLocked splits the raw code and writes THLCoarse, then THLFine. Nothing handles an exception from the second call, and the comment there admits that the coarse DAC then stays at its new value. The caller sees a failed set, yet the chip works at a mixture of the new coarse and the old fine. The comment above the function accepts such a mixed code between the two writes, but after a failure it lasts until someone sets the threshold again.

Take a chip at coarse 6 and fine 40, which is 6 x 160 + 40 = 1000, and a request for raw 400. Codes below 512 split into coarse 0, so the writes are coarse 0 and fine 400. If the fine write throws today, the DACs stay at 0 and 40, a raw code of 40. With the coarse DAC restored they are at 6 and 40 again, so the code is 1000, provided that the failed call left the fine DAC alone. That is probably so, but it depends on the DAC implementation. When both writes succeed, the result is still 0 and 400.

Swapping the order of the writes would not help, because a failing coarse write would then strand the new fine value, and the interface promises coarse first. I therefore read the coarse DAC before writing anything and write that value back if the fine write throws. The read happens under dacs_mutex_, which the caller already holds, so no other threshold call can change the pair in between. The cost is one extra GetDacValue per set. If that read throws, the call now fails before either DAC is written.

The restore can fail too, most likely when the device has gone away. I swallow that second exception and rethrow the first, since the failed fine write is what the caller needs to know about; in that case the coarse DAC may still hold the new value. A test should use a DAC fake that throws on THLFine, then check that THLCoarse reads 6 again and that the fake's own exception arrives. A second case should make the restore throw as well and expect the same first exception.

@@ -2,8 +2,8 @@
  * Converts between an energy, a raw threshold code and the settings of two DACs. Setting an energy
  * applies the calibration, checks and truncates the result, splits it and writes both DACs;
  * reading runs the same path backwards. Names are resolved and values checked before dacs_mutex_
- * is taken, so a refused call touches no DAC. The mutex guards the DAC pair, not the list of
- * thresholds.
+ * is taken, so a refused call touches no DAC. When the fine DAC cannot be written, the coarse DAC
+ * is put back to its previous value. The mutex guards the DAC pair, not the list of thresholds.
  */
 #include "vexo_impl/timepix3/threshold_impl.hpp"
 
@@ -129,9 +129,20 @@
 // coarse 6, fine 40 (1000) to coarse 7, fine 0 (1120) passes through 7 and 40 (1160).
 void ThresholdImpl::WriteRawLocked(const Entry& entry, int raw) {
     const auto [coarse, fine] = vexo_timepix3::CoarseAndFine(Vthreshold(raw));
-    // A failure of the fine write leaves the coarse DAC at its new value.
-    dacs_.SetDacValue(entry.name + ":THLCoarse", coarse.value());
-    dacs_.SetDacValue(entry.name + ":THLFine", fine.value());
+    const std::string coarse_dac = entry.name + ":THLCoarse";
+    const int previous_coarse = dacs_.GetDacValue(coarse_dac);
+    dacs_.SetDacValue(coarse_dac, coarse.value());
+    try {
+        dacs_.SetDacValue(entry.name + ":THLFine", fine.value());
+    } catch (...) {
+        // The new coarse must not stay paired with the old fine.
+        try {
+            dacs_.SetDacValue(coarse_dac, previous_coarse);
+        } catch (...) {
+            // The caller gets the failure of the fine write, not that of the restore.
+        }
+        throw;
+    }
 }
 
 }  // namespace vexo_impl::timepix3
